The grey_rotate example computes a scaled grey picture and a rotated one, then only prints counts and frees both. Someone learning the library, or facing a non-zero wrong count, has nothing to look at. Let the command line optionally name a file for the rotated picture, and a second for the grey one, saved in a format common viewers open. Failed saves must fail the run, surplus arguments should be refused, and runs without arguments must behave as today.

The example's only result is one printed line with rc, the number of grey pixels that match and the number of rotated pixels that are wrong, plus the exit status. Right after that line all three buffers are freed. If the line says that 300 rotated pixels are wrong, the reader cannot tell whether they form a shifted rim, a bad row or scattered noise. main takes void, so there is also no way to ask for more.

I want the pictures on disk, and binary PGM is the natural format here. Both results are one byte per pixel at 960x540, which is exactly what a P5 file holds after a short text header, so stdio.h is enough. Letting the user choose the angle would be another option, but it needs sine and cosine at run time. That probably means linking the maths library, which would change the documented build command. Saving the pictures leaves that command as it is.

The rotated file comes first because the rotation is the last step and the more interesting result, and the grey one is an optional second argument. Today `grey_rotate rot.pgm` ignores its argument and leaves no file. With the change it also creates rot.pgm with 518415 bytes: 15 bytes of header and 518400 pixels. The printed line stays the same. With no arguments neither save runs, unsaved stays 0, and the exit status follows from the same three conditions as before. Three or more arguments, which are silently ignored now, get a usage line on standard error and status 2 before anything is allocated.

One detail matters once the whole rotated buffer leaves the program. A 960x540 frame rotated by 30 degrees has corners whose source positions lie outside the grey picture. I still have to check whether the row call writes those pixels or skips them. With malloc, skipped pixels would put leftover heap contents into the file, so rotated comes from calloc instead. Skipped pixels then show as black, and pixels that are written are unaffected.

Saving happens after the counts are printed and does not depend on them, because a picture is most useful when a check has failed. It does depend on rc being 0, since after a refused conversion the grey buffer may hold nothing meaningful. That case already exits with 1. write_pgm has to look at the results of fopen, fprintf, fwrite and fclose, because a full disk may only show up when the buffered data is flushed at close. For example, a path in a directory that does not exist prints "cannot write" with the path, and the run exits with 1 even if both pictures are right. The second file is still attempted after the first one fails.

A test should pin the run without arguments, the 518415-byte size and the P5 header of both files, status 1 for an unwritable path and status 2 for three arguments. The opening comment has to describe the arguments and the wider meaning of exit status 0.

@@ -3,7 +3,9 @@
  * rotated by 30 degrees about the disk's centre one output row per call.
  * Build: cc grey_rotate.c $(pkg-config --cflags --libs pxkit). Exits 0 when
  * the grey frame is the disk drawn at 960x540 and the rotated disk is still
- * there (within one level away from its rim). */
+ * there (within one level away from its rim), and the pictures asked for are saved.
+ * Usage: grey_rotate [rotated.pgm [grey.pgm]]. Each file named gets that 960x540
+ * picture as binary PGM, also when a check on the pixels fails. */
 #include <pxkit.h>
 
 #include <stdio.h>
@@ -13,8 +15,24 @@
   return (x - 480) * (x - 480) + (y - 270) * (y - 270) < 200 * 200 ? 180 : 40;
 }
 
-int main(void) {
-  uint8_t* rgb = malloc(1920 * 1080 * 3), *grey = malloc(960 * 540), *rotated = malloc(960 * 540);
+static int write_pgm(const char* path, const uint8_t* pixels) {  /* 960x540 grey; 0 when saved */
+  FILE* f = fopen(path, "wb");
+  int ok = f != NULL;
+  if (f) {
+    ok = fprintf(f, "P5\n960 540\n255\n") > 0 && fwrite(pixels, 1, 960 * 540, f) == 960 * 540;
+    ok = fclose(f) == 0 && ok;                       /* a full disk may only show here */
+  }
+  if (!ok) fprintf(stderr, "cannot write %s\n", path);
+  return ok ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [rotated.pgm [grey.pgm]]\n", argv[0]);
+    return 2;
+  }
+  /* rotated starts out black: its corners sample positions outside the grey picture */
+  uint8_t* rgb = malloc(1920 * 1080 * 3), *grey = malloc(960 * 540), *rotated = calloc(960 * 540, 1);
   if (!rgb || !grey || !rotated) return 1;
   for (int i = 0; i < 1920 * 1080 * 3; ++i) rgb[i] = (uint8_t)disk(i / 3 % 1920 / 2, i / 3 / 1920 / 2);
 
@@ -43,6 +61,9 @@
   }
   printf("rc %d, %d of %d grey pixels on the disk picture, %d rotated pixels wrong\n", rc, same,
          960 * 540, wrong);
+  int unsaved = 0;
+  if (rc == 0 && argc > 1) unsaved |= write_pgm(argv[1], rotated);
+  if (rc == 0 && argc > 2) unsaved |= write_pgm(argv[2], grey);
   free(rgb), free(grey), free(rotated);
-  return rc == 0 && same == 960 * 540 && wrong == 0 ? 0 : 1;
+  return rc == 0 && same == 960 * 540 && wrong == 0 && unsaved == 0 ? 0 : 1;
 }
